An endpoint built from a URL that names a protocol but no port, such as `https://localhost/`, currently ends up with port 0. Nothing can connect to that, and construction gives no sign of the problem. Such an endpoint should get the usual port of its protocol, whether the URL arrives as text or as a `Url`, and for TLS endpoints too. Upper case protocol names count as well. A port given in the URL must win, even an explicit 0. Without a protocol, or with one the system does not know, the port stays 0 as today.

`assignFromUrl` is the place where a URL becomes an endpoint. Once the URL has resolved, it copies `url.getPortNumber()` into `port` and `url.getIP4()` into `address`, then clears `sockAddrValid`. It does not look at the protocol at all. `Url` is documented as a plain splitter without default ports, where a missing port is port 0, so that 0 goes straight into the endpoint.

The 0 is a poor result because it looks like success. `https://localhost/` resolves without complaint, the constructor returns normally, and `getPort()` answers 0. The failure only appears later, when something tries to connect, and by then the URL that caused it may be far away. The protocol in that URL already says which port is meant.

I could teach `Url` about default ports, but its contract explicitly rules them out, and other users of `Url` probably rely on 0 meaning that no port was written. The endpoint is the better owner. It is the object that needs a usable port, and `assignFromUrl` is the step where it takes one. With the rule there, a caller's `Url` still reports port 0 after an endpoint has been built from it.

The string constructor and the `Url` constructor both end in `assignFromUrl`, so one rule serves both. The `InetSSLSocketAddress` constructor that takes a `Url` hands it to the base constructor and gets the same port. I don't want the protocol to affect anything else there: a TLS endpoint built from an `http` URL gets port 80 and remains a TLS endpoint. The protocol fills a gap in the port and makes no statement about encryption, so a short comment on that constructor is worthwhile.

An absent port has to be told apart from an explicit 0. The number alone cannot do that, because both read as 0. So `endpointPort` first takes `getPortNumber()` and returns it when it is not 0 or when `getPort()` is not empty. Only a port that is 0 with no text behind it moves on to the protocol. `http://localhost:0/` therefore keeps 0, which someone may want when binding to a port that the system picks.

For the protocol itself I consider two sources. The service database covers many names, but slim systems may ship without one, and names such as `ws` and `wss` are often not in it. A fixed table alone would be predictable but would ignore whatever the system does know. I use both: a small table of common protocols first, so that these answer the same on every machine, and then the service database for any other name.

For the database lookup I choose `getaddrinfo` with a null node over `getservbyname`. The latter returns a pointer to static storage, which is awkward if endpoints are built on several threads. With `SOCK_STREAM` in the hints, `getaddrinfo` looks for a TCP service. It allocates a result that I free right after reading `sin_port`. The address in that result has no meaning for us, since the real address comes from the resolved URL. Any error from the call means that the name is unknown, and the answer is 0.

There is a trap in that call: `getaddrinfo` also accepts a decimal number as the service. A protocol text made of digits would then turn into a port of that value, which is nonsense. Protocol names in URLs start with a letter, so `defaultPort` returns 0 unless the first character is a letter after folding. The same condition handles an empty name, which is what I expect for a text with only a host.

Protocol names are case-insensitive, while `Url` does no case folding and the service lookup is normally case-sensitive. `normalizedProtocol` therefore folds A to Z before either source is asked. It also cuts the name at a colon. I expect `getProtocol()` to return the bare name, but that still has to be checked, and the cut makes the lookup correct whether or not the separator is included.

Take `https://localhost/` first. Under the present lines `getPortNumber()` gives 0, so `port` becomes 0. Under the new lines the number is 0 and the port text is empty, `https` is found in the table, and `port` becomes 443. With `http://localhost:8080/` the number is 8080, so `endpointPort` returns it before looking at the protocol, and the result is 8080 both before and after.

Errors keep their present meaning. The new call sits after the `CantResolveException` throw, so a URL whose `resolve` returns false never gets as far as a default port. An unknown protocol does not become an error either. A caller may build an endpoint from such a URL today and call `setPort` afterwards, and that should continue to work. A caller that fills in its own port when `getPort()` is 0 now finds a known protocol's port already there, which is the difference we want.

Callers that construct from an address and a port are unaffected, because those constructors never call `assignFromUrl`. The mail logging code, for example, builds its TLS endpoint from `server.getAddress()` and `server.getPort()`, so it passes on whatever port the server object already holds. If that object was itself built from a URL without a port, it now carries the protocol's port along.

A test should pin down both sides of the rule without needing an outside resolver, so a dotted loopback address is the right host. `http` and `HTTPS` without a port should give 80 and 443, through the text and through a `Url`, and the TLS variant should agree. An explicit 8080 and an explicit 0 should come through unchanged. A bare host and an invented protocol name should both leave 0. It is also worth checking that the source `Url` still answers 0 afterwards. I would leave names that only the service database knows out of the tests, because their result depends on the machine.

@@ -4,6 +4,10 @@
  * clear sockAddrValid, and getSockAddr rebuilds the structure whenever that flag is clear, so what
  * it returns follows the latest values. Copies never share a structure: the copy constructor
  * leaves the cache empty and assignment marks it stale.
+ *
+ * A URL that names a protocol but no port gets the usual port of that protocol. Url itself knows no
+ * default ports, so the choice is made here. A port in the URL always wins, even an explicit 0, and
+ * the port stays 0 when there is no protocol or nobody knows it.
  */
 #include "utils/net/inet_socket_address.h"
 
@@ -11,8 +15,76 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <sys/socket.h>
+
+#include <cstdint>
+#include <string>
 
 namespace zanto::utils {
+
+namespace {
+
+struct ProtocolPort {
+    const char* protocol; // lower case
+    uint32_t port;        // host order
+};
+
+// Asked before the service database, which slim systems may lack and which often does not know
+// all of these names.
+constexpr ProtocolPort knownPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"smtp", 25},
+    {"smtps", 465},
+};
+
+// Protocol names are case-insensitive, so A-Z are folded. A separator after the name is cut off.
+std::string normalizedProtocol(const std::string& protocol)
+{
+    std::string name = protocol.substr(0, protocol.find(':'));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The TCP port of a service in the system's database, or 0 when it is unknown.
+uint32_t servicePort(const std::string& service)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(nullptr, service.c_str(), &hints, &found) != 0) return 0;
+    // Only the port counts; the address of a lookup without a host means nothing here.
+    const uint32_t port = ntohs(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port);
+    freeaddrinfo(found);
+    return port;
+}
+
+// The usual port of a protocol, or 0 when there is none.
+uint32_t defaultPort(const std::string& protocol)
+{
+    const std::string name = normalizedProtocol(protocol);
+    // A protocol starts with a letter. getaddrinfo would take a number for the port itself.
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return 0;
+    for (const ProtocolPort& known : knownPorts)
+        if (name == known.protocol) return known.port;
+    return servicePort(name);
+}
+
+// The port in the URL if it has one, otherwise the default of its protocol.
+uint32_t endpointPort(const Url& url)
+{
+    const uint32_t given = url.getPortNumber();
+    // An explicit 0 has a port text, a missing port has none.
+    if (given != 0 || !url.getPort().empty()) return given;
+    return defaultPort(url.getProtocol());
+}
+
+} // namespace
 
 InetSocketAddress::InetSocketAddress() = default;
 
@@ -20,13 +92,15 @@
 
 InetSocketAddress::InetSocketAddress(const std::string& hostAndPort)
 {
+    // The text may also be a whole URL, whose protocol then supplies a missing port.
     Url url(hostAndPort);
     assignFromUrl(url);
 }
 
 InetSocketAddress::InetSocketAddress(const Url& url)
 {
-    // assignFromUrl takes a non-const Url, so the const argument is copied first.
+    // assignFromUrl takes a non-const Url, so the const argument is copied first. A default port
+    // goes into this endpoint only; the caller's Url still reports port 0.
     Url copy(url);
     assignFromUrl(copy);
 }
@@ -59,7 +133,7 @@
         throw CantResolveException("Cant resolve host: " + text + " (error " + gai_strerror(EAI_SERVICE) +
                                    ")");
     }
-    port = url.getPortNumber();
+    port = endpointPort(url);
     address = url.getIP4();
     sockAddrValid = false;
 }
@@ -101,6 +175,7 @@
     sockAddrValid = false;
 }
 
+// The protocol of the URL only supplies a missing port; the endpoint is secure whatever it says.
 InetSSLSocketAddress::InetSSLSocketAddress(const Url& url, const std::string& key, const std::string& cert)
     : InetSocketAddress(url), keyFile(key), certFile(cert)
 {
